ShapeCache.cpp repeats itself where it should say things once. The search for an object's entry by serial is written out in both picture() and holds(), and three returns spell out the same picture fields and casts. drawAnew() mixes cairo surface work with the decision whether to keep the result, and picture() moves an outdated entry to the back merely to drop it. Please tidy this so that each rule has one home and the keep-or-pass decision reads plainly. Callers must get the same pictures, ids, eviction order and failure results as today.

I start from what picture() does now. It searches m_entries for the object's serial with a find_if, rotates the match to the back of the vector, and only then asks isFor() whether the entry still suits the other inputs. If it does, paintedIn takes m_renders and the picture goes back to the caller. If it does not, pop_back() discards the entry and drawAnew() takes over.

holds() answers a related question with its own search. It runs any_of over m_entries, and its lambda compares the serial and then calls isFor(). The comment in picture() says that at most one entry exists for a serial, so both functions really look up the same single entry. That fact is written beside only one of them, and a reader of holds() has to work out for himself why any_of and find_if agree.

The second repetition is the Picture value. The kept hit, the picture that did not fit and the newly kept picture each list a surface pointer, two casts of area.x and area.y to int, the opaque flag and an id. These are positional initialisers, so a field inserted in the wrong place in one of the three returns would be easy to miss.

The third problem is the length of drawAnew(). After making room, it creates a surface, checks its status, opens a cairo context, draws with a translated matrix, reads the drawing status, destroys the context, flushes the surface and checks the status it saved. Only after all that does it reach the question the function exists for, which is whether the picture is stored or handed over. The two outcomes then end in separate returns that share most of their content.

I want the cairo work in a file-local function, drawSurface(), which takes the area, the device matrix and the draw callback and returns the owned surface, or null on failure. Both failure exits in drawAnew() return an empty Picture today, so a null surface carries all that the caller needs. The order inside has to stay: the status is read before cairo_destroy(), because the context holds the error, and the flush comes before isOpaque() reads the pixels.

The call to makeRoom() stays ahead of drawSurface(). Moving it after a successful drawing would look tidy, since a failed drawing would then evict nothing, but it would change behaviour. Today the old pictures go before the new surface is allocated, and they go even when the drawing then fails. A refactor should not alter that.

For the search I want entryOf(), a small function that takes the vector and a serial and returns an iterator. The obvious alternative is a private member function, but that needs a declaration in ShapeCache.hpp, probably in a const and a non-const form. Entry is a private type, so a file-local function cannot name it either. An abbreviated template with an auto& parameter deduces it instead, and the same code serves the const vector in holds() and the mutable one in picture(). The file already relies on std::ranges, so this asks for no newer language version.

With the iterator at hand, picture() can test isFor() before it moves anything. A match gets its paintedIn and is rotated to the back, and an outdated entry is erased where it stands. One detail needs care: after the rotation, kept refers to whichever entry moved into that position, so the returned values have to come from m_entries.back().

Take entries with serials 3, 7 and 9, in that order, and a request for serial 7 whose matrix has changed. The present code rotates them to 3, 9, 7, finds the mismatch and pops the last, which leaves 3, 9. The new code erases the middle entry and also leaves 3, 9. If the matrix matches instead, both versions end with 3, 9, 7 and the paintedIn of 7 equal to m_renders. In the mismatch case the entry is gone before drawAnew() makes room, so its bytes do not count against the cap in either version.

The two endings of drawAnew() become one. The id is the raised m_drawn when the picture fits and 0 when it does not, and pictureOf() builds the common fields. After that the surface moves either into a new entry or into passing. The raw pointer in the Picture stays valid in both cases, because moving a SurfacePtr transfers ownership without moving the cairo surface.

As an example, take an area at x 40, y 20, 100 wide and 50 high, with m_drawn at 4. If it fits, today's result has x 40, y 20 and id 5, and passing is empty because the cache owns the surface. If it does not fit, x and y are the same, the id is 0, passing owns the surface and m_drawn stays at 4. The new code gives the same values in both cases. If cairo reports an error, both versions return a default Picture with a null surface and leave m_drawn alone, since the counter is raised only after a successful drawing.

holds() becomes a lookup followed by isFor() on the entry found. This equals the any_of only while serials are unique in the vector, so I want that invariant stated on entryOf(), where both users depend on it. It holds because picture() erases an outdated entry before drawAnew() adds its successor. holds() still writes nothing, so asking does not prolong a picture's stay. The renderer asks holds() about a picture separately from calling picture(), so the two must keep agreeing on what counts as a match. The comment on isFor() should also say that its callers find the entry by serial first.

I leave isFor() itself alone. Bundling the matrix, colour transform, quality and area into one key object would shorten the argument lists, but the signatures of picture(), holds() and isFor() are declared in the header and would still need the separate values. A key built only in this file would add a conversion without removing a parameter.

Since results should not change, the tests should pin what a slip here could break. A repeated request should return the same id without calling the draw callback. A changed matrix should give a new id, after which holds() is true for the new matrix and false for the old one. A cap too small for the area should yield id 0 with passing set and leave drawn() unchanged. A callback that puts its cairo context into an error state should yield a null surface, and holds() should then be false. It is also worth checking eviction order after a hit on a middle entry, because that is where the rotation matters.

@@ -19,6 +19,31 @@
 // Below this many paths, drawing them costs about what painting a picture does.
 constexpr std::size_t MinPaths = 8;
 
+// Draws the shape whole into a flushed surface of the area's size; null when cairo reports an
+// error.
+ShapeCache::SurfacePtr drawSurface(const Rectangle& area, const Matrix& toDevice, const ShapeCache::Draw& draw)
+{
+    ShapeCache::SurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(area.width), static_cast<int>(area.height)),
+        &cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return {nullptr, &cairo_surface_destroy};
+    }
+    cairo_t* cr = cairo_create(surface.get());
+    // Puts the area's corner at the surface's origin: with area.x at 40, a device point at x 45
+    // lands at 5.
+    draw(cr, toDevice.concat(Matrix::translation(-area.x, -area.y)));
+    // Cairo keeps the first drawing error in the context, so it has to be read before the context
+    // is destroyed.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return {nullptr, &cairo_surface_destroy};
+    }
+    return surface;
+}
+
 // ARGB32 keeps alpha in the top byte of each 32-bit word: 0xFF102030 passes, 0x80102030 ends the
 // scan. Rows are stepped by the stride, which may exceed the width in bytes. The surface must be
 // flushed before this reads its memory.
@@ -35,6 +60,19 @@
         }
     }
     return true;
+}
+
+// The surface as a picture to paint at the area's corner, which lies on whole pixels.
+ShapeCache::Picture pictureOf(cairo_surface_t* surface, const Rectangle& area, bool opaque, std::uint64_t id)
+{
+    return {surface, static_cast<int>(area.x), static_cast<int>(area.y), opaque, id};
+}
+
+// The entry of a serial, or the end. One at most exists, since picture() erases an outdated entry
+// before drawAnew() adds another. A template, as the entry type is private to the cache.
+auto entryOf(auto& entries, std::uint64_t serial)
+{
+    return std::ranges::find(entries, serial, [](const auto& entry) { return entry.serial; });
 }
 
 // ARGB32 takes four bytes a pixel: a 100 by 50 area counts 20000.
@@ -69,20 +107,17 @@
                                         RenderQuality quality, const Rectangle& area, std::size_t capBytes,
                                         const Draw& draw)
 {
-    // One entry at most exists for a serial, since a mismatch removes the old one before
-    // drawAnew() adds another.
-    const auto kept =
-        std::ranges::find_if(m_entries, [&](const Entry& entry) { return entry.serial == object.serial(); });
+    const auto kept = entryOf(m_entries, object.serial());
     if (kept != m_entries.end()) {
-        std::rotate(kept, kept + 1, m_entries.end());
-        Entry& entry = m_entries.back();
-        if (isFor(entry, object, toDevice, ct, quality, area)) {
-            entry.paintedIn = m_renders;
-            return {entry.surface.get(), static_cast<int>(area.x), static_cast<int>(area.y), entry.opaque, entry.id};
+        if (isFor(*kept, object, toDevice, ct, quality, area)) {
+            kept->paintedIn = m_renders;
+            // Now the most recently painted, so it goes last; `kept` no longer points at it then.
+            std::rotate(kept, kept + 1, m_entries.end());
+            const Entry& entry = m_entries.back();
+            return pictureOf(entry.surface.get(), area, entry.opaque, entry.id);
         }
-        // The rotation put the outdated entry last, so this removes just that one, and its bytes
-        // no longer count when drawAnew() makes room.
-        m_entries.pop_back();
+        // Erased first, so that its bytes no longer count when drawAnew() makes room.
+        m_entries.erase(kept);
     }
     return drawAnew(object, toDevice, ct, quality, area, capBytes, draw);
 }
@@ -95,44 +130,29 @@
         return {};
     }
     const bool fits = makeRoom(bytesOf(area), capBytes);
-    SurfacePtr surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(area.width), static_cast<int>(area.height)),
-        &cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    SurfacePtr surface = drawSurface(area, toDevice, draw);
+    if (!surface) {
         return {};
-    }
-    cairo_t* cr = cairo_create(surface.get());
-    // Puts the area's corner at the surface's origin: with area.x at 40, a device point at x 45
-    // lands at 5.
-    draw(cr, toDevice.concat(Matrix::translation(-area.x, -area.y)));
-    // Cairo keeps the first drawing error in the context, so it has to be read before the context
-    // is destroyed.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        return {};
-    }
-    const bool opaque = isOpaque(surface.get());
-    if (!fits) {
-        cairo_surface_t* pixels = surface.get();
-        return {pixels, static_cast<int>(area.x), static_cast<int>(area.y), opaque, 0, std::move(surface)};
     }
     // Raised before use, so that kept pictures are numbered from 1 and id 0 is left to those
     // passed to the caller.
-    ++m_drawn;
-    m_entries.push_back({object.serial(), object.changedIn(), toDevice, ct, quality, area, m_renders, opaque, m_drawn,
-                         std::move(surface)});
-    return {m_entries.back().surface.get(), static_cast<int>(area.x), static_cast<int>(area.y), opaque, m_drawn};
+    const std::uint64_t id = fits ? ++m_drawn : 0;
+    Picture made = pictureOf(surface.get(), area, isOpaque(surface.get()), id);
+    if (fits) {
+        m_entries.push_back({object.serial(), object.changedIn(), toDevice, ct, quality, area, m_renders, made.opaque,
+                             id, std::move(surface)});
+    } else {
+        made.passing = std::move(surface);
+    }
+    return made;
 }
 
 // Asking changes neither the order nor paintedIn, so it does not prolong a picture's stay.
 bool ShapeCache::holds(const DisplayObject& object, const Matrix& toDevice, const ColorTransform& ct,
                        RenderQuality quality, const Rectangle& area) const
 {
-    return std::ranges::any_of(m_entries, [&](const Entry& entry) {
-        return entry.serial == object.serial() && isFor(entry, object, toDevice, ct, quality, area);
-    });
+    const auto kept = entryOf(m_entries, object.serial());
+    return kept != m_entries.end() && isFor(*kept, object, toDevice, ct, quality, area);
 }
 
 std::size_t ShapeCache::bytes() const
@@ -144,7 +164,7 @@
     return total;
 }
 
-// Leaves the serial to the callers, which compare it first.
+// Leaves the serial to the callers, which find the entry by it first.
 bool ShapeCache::isFor(const Entry& entry, const DisplayObject& object, const Matrix& toDevice,
                        const ColorTransform& ct, RenderQuality quality, const Rectangle& area)
 {
